The column layout tests mostly compare caption ids and a few hand-picked widths. The default columns could start with wrong widths, and a kept column could lose its width, without any test failing. The last entry of the 516-byte block, the bytes written to disk, the path from the user's list through the saved file to the next start, and the columns taken from the display-item table are not covered either. Please extend the tests so that these cases check ids together with widths. Program behaviour must stay as it is.

The user arranges the data-set list by hand, and the layout file exists to bring that arrangement back. An arrangement is three things at once: which columns are shown, in which order, and how wide. The present checks look at ids first and then at some widths by index, so a mistake in a width that nobody indexed goes unnoticed.

The clearest example is the rebuild test. It compares the ids of `ColumnsKeepingLayout` with 1002, 1005, 1004, and then checks `columns[1].width` against 140 and `columns[2].width` against 120. The width of the first column is never looked at. If "No." came back with width 0 instead of the layout's 35, every present line would still pass.

With ids and widths compared together, the expected value is {1002, 35}, {1005, 140}, {1004, 120}. A returned {1002, 0} then fails, and the message shows both lists in full. The new comparison implies each of the old ones, so no check is lost. The same applies to the start and display-item checks in the widths test, which list ids and then index each width separately.

The default columns have the same weakness in a stronger form. Without a file, `ColumnsAtStart` is compared by ids only, so none of the ten widths is checked. Ten literal widths would repeat the table's data inside the test, so I build the expectation from the table's own rows: each row with `defaultVisible` set contributes its `captionId` and `defaultWidth`. The ten literal ids stay, because they are what pins the choice and order of the columns.

For the comparison I want a small helper that turns a list of columns into pairs of id and width. `NewColumn` has no equality operator, and adding one to the header for the sake of a test would change a file that other code includes. Defining one inside the test's unnamed namespace does not help either, because the vector comparison looks operators up in the namespace of `NewColumn` itself. Pairs of int already compare, and GoogleTest prints them readably. `Ids` remains in use for the default columns.

The block test ends by checking how many entries `InUse` gives for a count of 1000 and for a negative count. That says nothing about where the last entry lies. The format puts 32 entries of 16 bytes after a 4-byte count, so the entry with index 31 starts at offset 500 and the block ends at 516. A loop bound or stride that goes wrong only near the end is exactly what a few leading entries do not reveal.

I therefore fill all 32 entries with distinct ids and widths, decode the block, compare the whole `ColumnLayout`, and encode it back to the same bytes. Entry 31 gets id 1033 and width 71, which sit at offsets 500 and 504. The same block with one byte more, and then cut to one byte less than its proper size, must not decode. This exercises the size rule directly on the decoder, without a file in between.

The save check currently writes a layout and reads it back with the program's own loader. A saver and a loader that agreed on a wrong format would pass that. The header says that the block is the same in memory and in the file, so I also compare the raw bytes of the file with the result of `EncodeColumnLayout`. Since the byte order of the encoded block is pinned against hand-placed offsets, this ties the file to the documented format.

The individual steps are worth little to the user unless they work in sequence, so I add one case that runs through them. A list holds "No." at position 1 dragged to width 0, the model at position 2 with width 95, and the unit name at position 0 with width 140. The columns are captured, saved, loaded, and turned into the columns of the next start. The expected result is {1005, 140}, {1002, 35}, {1003, 95}: display order instead of index order, the user's widths kept, and the vanished column back at its default.

That 35 depends on measured captions, because a column's minimum is 0 until the view has measured it. The widths test already does this measuring inline with ten pixels per header character and seven per cell character. I move the setup into a shared helper so that both tests use the same fonts, and I move the sentence about the fonts with it. The alternative, copying the two lambdas, would leave two places to keep equal.

`ColumnsKeepingLayout` also deserves its two extremes. With an empty layout, all shown rows are new, so they must come in table order with default widths: {1002, 35}, {1004, 120}, {1005, 80}. With a table in which nothing is shown, the result must be empty even though the layout still has three entries. The first case also distinguishes table order from layout order, because 1004 comes before 1005 there and after it in the main case.

`ColumnsOfTable` and `ResetDspItems` are promised by the headers, and these tests do not yet call either. A freshly loaded table has current values of 0, so it must give no columns. After the list is copied in with the unit name before "No.", the table must give {1002, 50}, {1005, 140}, and a caption unknown to the table must add nothing. When the group name is then switched on without a width, it must appear between them at its default of 120. After a reset, the columns must equal those of a start without a file, because both are defined by the defaults.

`UsableColumnWidth` is the rule behind the narrow-column cases, so I check its boundary directly. The caption of 1017 needs 70 pixels in the test fonts and its default is 133. A width of 69 must give 133, while 70 and 300 must stand. On an unmeasured table, a width of 1 must stand as well, since the minimum is still 0. The last case matters because a rule that widened columns too early would discard the user's widths before the view knows its fonts.

I deliberately leave some questions unasserted. What happens to table rows that are missing from the copied list is not stated in the header, so the new case starts from a table with nothing shown, where either behaviour gives the same answer. I work from what the headers and the existing checks state, and the implementation probably follows them. If one of the new checks failed, the program and its documented contract would disagree, and that would need its own decision. Only the tests change, plus one standard include for the pair type.

@@ -1,10 +1,12 @@
-// The column layout file and the columns made from it: its block, files of the wrong size,
-// a count of 0, entries without an id, and how a change of the shown items keeps the user's
-// order and widths.
+// The column layout file and the columns made from it: its block up to the last entry, files of
+// the wrong size, a count of 0, entries without an id, how the user's columns come back at the
+// next start, and how a change of the shown items keeps the user's order and widths. Also the
+// columns taken from the display-item table.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "list/ColumnLayout.h"
 #include "nq/bytes.h"
@@ -25,6 +27,25 @@
     DspItemColumns table = DefaultDspItemColumns();
     LoadDspItemCaptions(table);
     return table;
+}
+
+// The table once the view has measured it, in fonts where a text of n characters needs 10 n
+// pixels in the header and 7 n in a cell.
+DspItemColumns MeasuredTable() {
+    DspItemColumns table = LoadedTable();
+    FitDspItemWidths(
+        table, [](const std::wstring& t) { return 10 * static_cast<int>(t.size()); },
+        [](const std::wstring& t) { return 7 * static_cast<int>(t.size()); }, true);
+    return table;
+}
+
+// Caption id and width of each column, in order.
+using IdWidths = std::vector<std::pair<int, int>>;
+
+IdWidths IdsAndWidths(const std::vector<NewColumn>& columns) {
+    IdWidths out;
+    for (const NewColumn& c : columns) out.emplace_back(c.captionId, c.width);
+    return out;
 }
 
 class ColumnLayoutFile : public ::testing::Test {
@@ -64,12 +85,38 @@
     EXPECT_TRUE(big.InUse().empty());
 }
 
+TEST(ColumnLayoutBlock, AllEntriesFillTheBlockToItsEnd) {
+    Bytes b(kColumnLayoutSize, 0);
+    nq::le::put32(b, 0, 32);
+    ColumnLayout expected;
+    expected.count = 32;
+    for (std::uint32_t i = 0; i < kColumnLayoutEntries; ++i) {
+        nq::le::put32(b, 4 + 16 * i, 1002 + i);
+        nq::le::put32(b, 8 + 16 * i, 40 + i);
+        expected.entries[i] = {1002 + i, static_cast<std::int32_t>(40 + i)};
+    }
+    EXPECT_EQ(DecodeColumnLayout(b), expected);
+    const auto bytes = EncodeColumnLayout(expected);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), b);
+
+    // One byte more or less is no block.
+    b.push_back(0);
+    EXPECT_FALSE(DecodeColumnLayout(b));
+    b.resize(kColumnLayoutSize - 1);
+    EXPECT_FALSE(DecodeColumnLayout(b));
+}
+
 TEST_F(ColumnLayoutFile, OnlyABlockOfExactly516BytesIsALayout) {
     const DspItemColumns table = LoadedTable();
     // No file: the ten default columns of the table.
     EXPECT_FALSE(LoadColumnLayoutFile(path_));
-    EXPECT_EQ(Ids(ColumnsAtStart(std::nullopt, table)),
+    const auto defaults = ColumnsAtStart(std::nullopt, table);
+    EXPECT_EQ(Ids(defaults),
               (std::vector<int>{1002, 1003, 1005, 1012, 1023, 1017, 1025, 1020, 1024, 1021}));
+    IdWidths defaultWidths;
+    for (const DspItemColumn& c : table)
+        if (c.defaultVisible) defaultWidths.emplace_back(c.captionId, c.defaultWidth);
+    EXPECT_EQ(IdsAndWidths(defaults), defaultWidths);
     for (std::size_t size : {std::size_t{515}, std::size_t{517}, std::size_t{0}}) {
         SCOPED_TRACE(size);
         kvxtest::WriteBytes(path_, Bytes(size, 0));
@@ -87,7 +134,22 @@
     layout.entries[1] = {1002, 40};
     ASSERT_TRUE(SaveColumnLayoutFile(path_, layout));
     EXPECT_EQ(LoadColumnLayoutFile(path_), layout);
+    const auto block = EncodeColumnLayout(layout);
+    EXPECT_EQ(kvxtest::ReadBytes(path_), Bytes(block.begin(), block.end()));
     EXPECT_FALSE(SaveColumnLayoutFile(dir_.file("missing/Data_Column.dat"), layout));
+}
+
+// From the list as the user left it, through the file, to the columns of the next start.
+TEST_F(ColumnLayoutFile, TheUsersColumnsComeBackAtTheNextStart) {
+    const DspItemColumns table = MeasuredTable();
+    // The unit name dragged to the front and widened, "No." dragged to nothing.
+    const std::vector<ShownColumn> shown = {
+        {L"No.", 0, 1}, {L"機種", 95, 2}, {L"子機名", 140, 0}};
+    ASSERT_TRUE(SaveColumnLayoutFile(path_, CaptureColumnLayout(shown, table)));
+    const auto file = LoadColumnLayoutFile(path_);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(IdsAndWidths(ColumnsAtStart(file, table)),
+              (IdWidths{{1005, 140}, {1002, 35}, {1003, 95}}));
 }
 
 TEST(ColumnLayoutCapture, ColumnsAreRecordedByTheirDisplayPosition) {
@@ -115,10 +177,13 @@
     table[3].visible = 1;  // 子機名
     table[2].visible = 1;  // グループ名, switched on: at the end, default width
     // 機種 switched off.
-    const auto columns = ColumnsKeepingLayout(layout, table);
-    ASSERT_EQ(Ids(columns), (std::vector<int>{1002, 1005, 1004}));
-    EXPECT_EQ(columns[1].width, 140);
-    EXPECT_EQ(columns[2].width, 120);
+    EXPECT_EQ(IdsAndWidths(ColumnsKeepingLayout(layout, table)),
+              (IdWidths{{1002, 35}, {1005, 140}, {1004, 120}}));
+    // Without a layout all of them are new: table order, default widths.
+    EXPECT_EQ(IdsAndWidths(ColumnsKeepingLayout(ColumnLayout{}, table)),
+              (IdWidths{{1002, 35}, {1004, 120}, {1005, 80}}));
+    // Nothing shown: no columns, whatever the layout holds.
+    EXPECT_TRUE(ColumnsKeepingLayout(layout, LoadedTable()).empty());
 
     // The list's columns copied into the table: shown, with the list's width.
     CopyColumnsIntoTable(std::vector<ShownColumn>{{L"記録間隔", 77, 0}}, table);
@@ -126,15 +191,27 @@
     EXPECT_EQ(table[4].width, 77);
 }
 
-// Widths measured in the list's fonts: a text of n characters needs 10 n pixels in the header
-// and 7 n in a cell. Each column's minimum is its caption, its default the widest of the
-// table's width, its caption and its fixed-form cells; a layout's column narrower than its
-// caption, at start or after the display items change, gets its default.
+TEST(ColumnLayoutTable, ShownRowsComeInTableOrderWithTheirCurrentWidths) {
+    DspItemColumns table = LoadedTable();
+    EXPECT_TRUE(ColumnsOfTable(table).empty());
+    CopyColumnsIntoTable(
+        std::vector<ShownColumn>{{L"子機名", 140, 0}, {L"not a column", 10, 1}, {L"No.", 50, 2}},
+        table);
+    EXPECT_EQ(IdsAndWidths(ColumnsOfTable(table)), (IdWidths{{1002, 50}, {1005, 140}}));
+    table[2].visible = 1;  // グループ名, no current width: the default
+    EXPECT_EQ(IdsAndWidths(ColumnsOfTable(table)),
+              (IdWidths{{1002, 50}, {1004, 120}, {1005, 140}}));
+    // After a reset the table gives the columns of a start without a file.
+    ResetDspItems(table);
+    EXPECT_EQ(IdsAndWidths(ColumnsOfTable(table)),
+              IdsAndWidths(ColumnsAtStart(std::nullopt, table)));
+}
+
+// Each column's minimum is its caption, its default the widest of the table's width, its
+// caption and its fixed-form cells; a layout's column narrower than its caption, at start or
+// after the display items change, gets its default.
 TEST(ColumnLayoutWidths, DefaultsFitCaptionsAndFixedCellsAndNarrowColumnsGetThem) {
-    DspItemColumns table = LoadedTable();
-    FitDspItemWidths(
-        table, [](const std::wstring& t) { return 10 * static_cast<int>(t.size()); },
-        [](const std::wstring& t) { return 7 * static_cast<int>(t.size()); }, true);
+    DspItemColumns table = MeasuredTable();
     struct Case {
         int row, minimum, defaultWidth;
     };
@@ -158,15 +235,17 @@
     layout.entries[1] = {1017, 69};  // one pixel short of its caption
     layout.entries[2] = {1021, 40};  // just its caption
     const auto atStart = ColumnsAtStart(layout, table);
-    ASSERT_EQ(Ids(atStart), (std::vector<int>{1002, 1017, 1021}));
-    EXPECT_EQ(atStart[0].width, 35);
-    EXPECT_EQ(atStart[1].width, 133);
-    EXPECT_EQ(atStart[2].width, 40);
+    EXPECT_EQ(IdsAndWidths(atStart), (IdWidths{{1002, 35}, {1017, 133}, {1021, 40}}));
     for (DspItemColumn& c : table) c.visible = c.captionId == 1002 || c.captionId == 1017;
     const auto onOk = ColumnsKeepingLayout(layout, table);
-    ASSERT_EQ(Ids(onOk), (std::vector<int>{1002, 1017}));
-    EXPECT_EQ(onOk[0].width, 35);
-    EXPECT_EQ(onOk[1].width, 133);
+    EXPECT_EQ(IdsAndWidths(onOk), (IdWidths{{1002, 35}, {1017, 133}}));
+
+    // The rule for a single width, around the caption's 70 pixels.
+    EXPECT_EQ(UsableColumnWidth(table, 1017, 69), 133);
+    EXPECT_EQ(UsableColumnWidth(table, 1017, 70), 70);
+    EXPECT_EQ(UsableColumnWidth(table, 1017, 300), 300);
+    // Before the captions are measured there is no minimum.
+    EXPECT_EQ(UsableColumnWidth(LoadedTable(), 1017, 1), 1);
 }
 
 }  // namespace
